A fetch that brings no whole reply does not always say so. When LimitedFetch::get refuses the address, or has no HTTP client, it returns error text but leaves `failed` false, so a caller that checks the flag takes it for an HTTP refusal with status 0. And when a transfer fails and the REST client's result has no message, `error` stays empty, so with status 200 `ok()` reports success for a broken transfer. Both early refusals should count as failures, and a failed transfer should always have a text. Existing texts stay as they are.

`LimitedFetch::get` reports its outcome through several fields of one `Result`, and callers may look at any of them. The header describes `failed` as meaning that no whole reply came, and `ok()` as an empty `error` together with status 200. Those two definitions only help if `get` fills the fields consistently on every way out, and at present it does not in two situations.

The first is the pair of guards at the top. An address that `isWebAddress` rejects, or a null `manager`, sets `result.error` and returns at once, and nothing there touches `failed`. With `file:///tmp/a.png` the caller gets status 0, `failed` false and the text "endereço de imagem inválido". Code that checks `failed` first and then treats the rest as a server's answer goes down the wrong branch, with a status no server ever sent. The new lines give the same status and the same text, but with `failed` true.

The second is the branch for a failed read. It sets `failed`, `tooLarge` and `timedOut` correctly, then copies `read.message()` into `error` unless the reply was too large. `message()` returns an empty string when the result's body has no message. Take a receive time-out after the headers arrived, with status 200 and no message: today `failed` and `timedOut` are true, yet `error` is empty, so `ok()` is true and the caller may go on to use an empty body. With the new lines `error` becomes "falha ao buscar: Timeout ao Receber", and `ok()` is false. How often the REST client leaves the message out still has to be checked; a bad response whose text comes from the server's own body is probably the likeliest case. A guarantee that `ok()` rests on should not depend on that anyway.

I considered making `ok()` look at `failed` as well, but that lives in the header, and it would still leave screens with an empty text to show. Another candidate for the fallback is `failureText`, the failure's own message, but it is meant for logs and may itself be empty. `failureKindLabel` always has a kind to work from here, because the branch runs only when `read.failure` is set, and the labels are short Portuguese phrases. Putting the fixed words "falha ao buscar: " in front means the text cannot be empty whatever the label says.

For the guards I want one small helper, `notSent`, that builds the failed result from a text, so neither guard can set one field and forget the other. A second helper, `failureMessage`, chooses the text for a failed read: the translated text for a reply that is too large, then the REST client's message, then the fallback. The note explaining why an oversized reply has its own text moves there with the choice it explains. Since both the result type and the label function are declared in `service/api/api_types.h`, I include that header directly.

The change callers can notice is narrow. Logos, map tiles and cached pictures are already checked with `isWebAddress` before they are fetched, so the address guard mostly matters to callers that skip that check. `tooLarge` and `timedOut` stay false for both guards, which is right, because no transfer started. A failed read that already has a message keeps exactly that message, and an oversized reply keeps its translated text.

A test should call `get` with a `file:` address and with a null manager, and expect `failed` true, status 0, `ok()` false and the present texts. An ordinary failed transfer should keep the REST client's message, and an oversized reply should keep `tooLarge` and its own text. The fallback is harder to reach from outside, because it needs a failure without a message; if a local server cannot provoke one, that case rests on reading `failureMessage`.

@@ -5,6 +5,7 @@
 #include <QNetworkRequest>
 
 #include "service/api/api.h"
+#include "service/api/api_types.h"
 #include "translations/translations.h"
 
 namespace zunaro {
@@ -15,19 +16,39 @@
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+namespace {
+
+// A fetch refused before anything was sent: no reply came, so it counts as
+// failed, not as a server's refusal with status 0.
+LimitedFetch::Result notSent(const QString& why) {
+  LimitedFetch::Result result;
+  result.failed = true;
+  result.error = why;
+  return result;
+}
+
+// The text of a read that failed (read.failure is set). Never empty: with the
+// status 200 of a reply cut short, an empty error would pass for success.
+QString failureMessage(const ApiResult& read) {
+  // The REST client's own text for a refused reply speaks of reports and
+  // exports; an outside service's reply gets a text of its own.
+  if (read.failure == ApiFailureKind::ReplyTooLarge) {
+    return Translations::tr(QStringLiteral("resposta_externa_grande_demais"));
+  }
+  const QString message = read.message();
+  if (!message.isEmpty()) return message;
+  return QStringLiteral("falha ao buscar: %1").arg(failureKindLabel(*read.failure));
+}
+
+}  // namespace
+
 QCoro::Task<LimitedFetch::Result> LimitedFetch::get(QNetworkAccessManager* manager, QUrl url,
                                                     qint64 maxBytes,
                                                     std::chrono::milliseconds timeout,
                                                     QList<QPair<QByteArray, QByteArray>> headers) {
+  if (!isWebAddress(url)) co_return notSent(QStringLiteral("endereço de imagem inválido"));
+  if (!manager) co_return notSent(QStringLiteral("sem cliente HTTP"));
   Result result;
-  if (!isWebAddress(url)) {
-    result.error = QStringLiteral("endereço de imagem inválido");
-    co_return result;
-  }
-  if (!manager) {
-    result.error = QStringLiteral("sem cliente HTTP");
-    co_return result;
-  }
   QNetworkRequest request(url);
   // Redirects may move to https, never from https down to http.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -45,11 +66,7 @@
     result.failed = true;
     result.tooLarge = read.failure == ApiFailureKind::ReplyTooLarge;
     result.timedOut = read.timedOut();
-    // The REST client's own text for a refused reply speaks of reports and
-    // exports; an outside service's reply gets a text of its own.
-    result.error = result.tooLarge
-                       ? Translations::tr(QStringLiteral("resposta_externa_grande_demais"))
-                       : read.message();
+    result.error = failureMessage(read);
     co_return result;
   }
   // A refusal's body is kept for callers that read it (a JSON error map).
